In the finance master data window, what sets the Zustand, Verdichtung and Konto tabs apart is spread over the constructor and the find, edit and delete methods. Shown columns are listed again as search fields, key names are spelled out again for editing, and the tab sequence must be kept in step with the methods by hand. Changing a column or reordering tabs therefore means finding several places, and a missed one goes unnoticed. Describe each tab's data in one place and let the window work from it. Captions, labels, sorting, searching and stored layouts must stay as they are.

The constructor spells out each tab by hand. It creates T_FI00003 and T_FI00004 through a small lambda, calls MakeView and AddView three times with literal names, and then assigns two AfterOpen handlers that differ only in their field and label pairs. The same facts come back further down: FindRecord repeats the shown columns as search fields, and EditRecord chooses between "KONVER" and "KONTEN" once more.

The weak point is that nothing ties these places together. If someone gives the Konto view a further column in its MakeView call, F10 on that tab still searches only ZUONUM and KONTXT, because FindRecord has its own list. The compiler cannot object, since every one of these names is a string. The comment above the AddView calls admits a related risk: the active level is cast straight to Tab, so a view added elsewhere in the sequence sends the methods to the wrong table.

I want one record per tab that holds its caption, view name, view member, table name, own table member, key, shown fields and labels. TabInfos is an array of these, and the constructor and the methods read from it. Only what really differs in behaviour stays as code: the state tab goes to the general code table functions, and consolidations and accounts each have their own dialog class.

The form's views and its two tables are public members, so a file-local struct can refer to them by pointer to member. This lets the description name the member to fill and later to read, without a parallel switch from tab to view. A null OwnTable says that the table belongs to the shared database form, which is the case for T_ST00600. That null also decides who may set AfterOpen and who opens the table, so the form keeps its hands off the shared state table, as it does today.

I considered a small helper per question, such as one for the key and one for the search fields, each with its own switch. That would only move the duplication, because a new column would still have to reach several functions. I also considered finding the tab by the view that the base form reports as active. The Tab values are still needed to pick the dialogs and the state branch, though, so indexing by level stays the simpler route.

One list of fields can serve both the view and the search because the two agree today. The Zustand tab shows and searches ZUSTXT, the Verdichtung tab ZUONUM and VERTXT, and the Konto tab ZUONUM and KONTXT. The preset search field is also the first shown field on every tab, and MakeView sorts by that same first field. The comment on Shown has to state all three uses, since reordering that list changes more than the column order.

Take F10 on the Verdichtung tab. The present case calls FindInDataSet with T_FI00004, the fields ZUONUM and VERTXT, and ZUONUM as the default. With the description, TabTable returns T_FI00004 through OwnTable, Shown is ZUONUM and VERTXT, and its first element is ZUONUM, so the three arguments are equal. For F6 on the Konto tab with a current record whose KONTEN is 17, the present conditional reads the field "KONTEN" and passes 17. The Key of that tab is "KONTEN" too, so RunRecordDialog again receives 17.

View names need care because the base form stores each view's layout under its name. I keep Grid1ZUSTANView, Grid1KONVERView and Grid1KONTENView as complete literals in the description instead of composing them from the key. They can then still be found by a text search, and nobody changes a stored name by accident when touching a key. The column names are built from the view name and the field inside MakeView, and both of those inputs keep their values.

The sequence in the constructor matters in two respects. Every AfterOpen handler must be in place before its table first opens, or the fields stay without labels, so opening remains a separate loop after the one that builds tables and views. The column captions are still taken over after the opening. What does shift is that T_FI00004 now opens before T_FI00003, because the loop follows the tab order. Both tables get the same database, transaction and filter there, and neither opening uses the other, so I see no effect from this.

The AfterOpen lambda outlives the loop iteration that creates it. I let it hold its own copy of the labels, which is cheap for an implicitly shared QList and avoids any question about the lifetime of a reference. The labels are plain ASCII, so QStringLiteral gives the same text that QString::fromUtf8 gives now. The check on FindField stays, so a field missing from the table is still passed over.

Indexing an array needs an answer for a value that names no tab. TabTable already falls back to T_FI00003 in that situation, and TabInfoOf does the same by choosing the last entry. FindRecord is the one method that does nothing for such a value today and would now search accounts. The constructor always adds three levels, so an index outside 0 to 2 should not occur while the window is in use, and I prefer one rule over two.

The order of the descriptions still has to match Tab, but now it is a single list and the levels are created from it. A static_assert in the constructor pins the enum values to 0, 1 and 2 and the number of entries to 3. It cannot prove that each entry describes the right tab. It does stop the build when someone reorders the enum or adds an entry without looking at the other side.

RunRecordDialog takes its view from the description as well. For the two tabs it is meant for, the result is the same view as before. Handed the state tab it would now get the state view where it got the account view before, but NewRecord and EditRecord deal with states before calling it. Its comment says that any other tab is treated as accounts, which afterwards holds only for the dialog, so I reword it. DeleteRecords likewise gets its view from the description, and still passes the view instead of the table so that several selected rows can go.

A test should open the window and check, for each tab, the caption, the view's object name, its KeyFieldNames, the column fields and the ascending sort on the first shown one. With a recording ViewToolsService installed, it should trigger Find on each tab and compare the dataset, the field list and the default field with the values used today. It is also worth closing and reopening T_FI00004 and checking that ZUONUM is still labelled "Verdichtung", while ZUONUM in T_FI00003 is labelled "Konto", because the two handlers now come from the same lines.

@@ -21,7 +21,50 @@
 #include "sales/planning/FI_AccountEdit.h"
 #include "sales/planning/FI_SumEdit.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// What sets one tab apart from the others. The constructor builds the tab from it, and the methods
+// take the table, the view and the field names from it.
+struct TTabInfo {
+    QString Caption;
+    QString ViewName; // the view's stored layout goes by this name
+    TGridTableView* TFI_MasterData_Form::*View;
+    QString TableName;
+    IBTable* TFI_MasterData_Form::*OwnTable; // null: the table belongs to the shared database form
+    QString Key;                             // the record's number within the tenant
+    // The columns and at the same time the fields searched; the first one is sorted by and preset
+    // in the search.
+    QStringList Shown;
+    QList<std::pair<QString, QString>> Labels; // field and label, for the form's own tables
+};
+
+// In the order of TFI_MasterData_Form::Tab, which is also the order of the grid's levels.
+const TTabInfo TabInfos[] = {
+    {QStringLiteral("Zustand"), QStringLiteral("Grid1ZUSTANView"), &TFI_MasterData_Form::Grid1ZUSTANView,
+     QStringLiteral("T_ST00600"), nullptr, QStringLiteral("ZUSTAN"), {QStringLiteral("ZUSTXT")}, {}},
+    {QStringLiteral("Verdichtung"), QStringLiteral("Grid1KONVERView"), &TFI_MasterData_Form::Grid1KONVERView,
+     QStringLiteral("T_FI00004"), &TFI_MasterData_Form::T_FI00004, QStringLiteral("KONVER"),
+     {QStringLiteral("ZUONUM"), QStringLiteral("VERTXT")},
+     {{QStringLiteral("KONVER"), QStringLiteral("Lfd. Nummer")},
+      {QStringLiteral("ZUONUM"), QStringLiteral("Verdichtung")},
+      {QStringLiteral("VERTXT"), QStringLiteral("Text")}}},
+    {QStringLiteral("Konto"), QStringLiteral("Grid1KONTENView"), &TFI_MasterData_Form::Grid1KONTENView,
+     QStringLiteral("T_FI00003"), &TFI_MasterData_Form::T_FI00003, QStringLiteral("KONTEN"),
+     {QStringLiteral("ZUONUM"), QStringLiteral("KONTXT")},
+     {{QStringLiteral("KONTEN"), QStringLiteral("Lfd. Nummer")},
+      {QStringLiteral("ZUONUM"), QStringLiteral("Konto")},
+      {QStringLiteral("KONTXT"), QStringLiteral("Text")}}},
+};
+
+// The description of a tab; a value that names no tab gets the last one, the accounts.
+const TTabInfo& TabInfoOf(int iTab)
+{
+    const int last = int(std::size(TabInfos)) - 1;
+    return TabInfos[iTab >= 0 && iTab < last ? iTab : last];
+}
 
 // Names the code table for NewCode, EditCode and DeleteCodes alike, so the three work on the same
 // codes.
@@ -32,46 +75,41 @@
 TFI_MasterData_Form::TFI_MasterData_Form(QWidget* parent)
     : TMasterDataForm(QStringLiteral("FI_MasterData_Form"), QStringLiteral("Finanzen Stammdaten"), parent)
 {
-    const auto table = [this](const char* name) {
-        auto* t = new IBTable(this);
-        t->setObjectName(QLatin1String(name));
-        t->TableName = QLatin1String(name);
-        t->Filtered = true;
-        return t;
-    };
-    T_FI00003 = table("T_FI00003");
-    T_FI00004 = table("T_FI00004");
-
-    // The order of the AddView calls matters: the active level's index is cast straight to Tab in
-    // the methods below, so a view added elsewhere in the sequence would send them to the wrong
-    // table.
+    // The active level's index is cast straight to Tab in the methods below, so the levels, the
+    // descriptions and the enum have to share one order.
+    static_assert(TabZUSTAN == 0 && TabKONVER == 1 && TabKONTEN == 2 && std::size(TabInfos) == 3,
+                  "TabInfos has to follow the order of Tab");
     Grid1->SetTabsOnTop(true);
-    Grid1ZUSTANView = MakeView(QStringLiteral("Grid1ZUSTANView"), DB_Interbase_Form->DataSourceOf(QStringLiteral("T_ST00600")),
-                               QStringLiteral("ZUSTAN"), {QStringLiteral("ZUSTXT")});
-    AddView(Grid1ZUSTANView, QStringLiteral("Zustand"));
-    Grid1KONVERView = MakeView(QStringLiteral("Grid1KONVERView"), new TDataSource(T_FI00004, this),
-                               QStringLiteral("KONVER"), {QStringLiteral("ZUONUM"), QStringLiteral("VERTXT")});
-    AddView(Grid1KONVERView, QStringLiteral("Verdichtung"));
-    Grid1KONTENView = MakeView(QStringLiteral("Grid1KONTENView"), new TDataSource(T_FI00003, this),
-                               QStringLiteral("KONTEN"), {QStringLiteral("ZUONUM"), QStringLiteral("KONTXT")});
-    AddView(Grid1KONTENView, QStringLiteral("Konto"));
-
-    // The labels of the two tables' columns, set whenever they open.
-    T_FI00003->AfterOpen = [](TDataSet* t) {
-        for (const auto& [field, text] : {std::pair{"KONTEN", "Lfd. Nummer"}, {"ZUONUM", "Konto"}, {"KONTXT", "Text"}})
-            if (TField* f = t->FindField(QLatin1String(field)))
-                f->DisplayLabel = QString::fromUtf8(text);
-    };
-    T_FI00004->AfterOpen = [](TDataSet* t) {
-        for (const auto& [field, text] :
-             {std::pair{"KONVER", "Lfd. Nummer"}, {"ZUONUM", "Verdichtung"}, {"VERTXT", "Text"}})
-            if (TField* f = t->FindField(QLatin1String(field)))
-                f->DisplayLabel = QString::fromUtf8(text);
-    };
+    for (const TTabInfo& info : TabInfos) {
+        TDataSource* source = nullptr;
+        if (info.OwnTable) {
+            auto* table = new IBTable(this);
+            table->setObjectName(info.TableName);
+            table->TableName = info.TableName;
+            table->Filtered = true;
+            // The labels of the table's columns, set whenever it opens.
+            table->AfterOpen = [labels = info.Labels](TDataSet* t) {
+                for (const auto& [field, text] : labels)
+                    if (TField* f = t->FindField(field))
+                        f->DisplayLabel = text;
+            };
+            this->*info.OwnTable = table;
+            source = new TDataSource(table, this);
+        } else {
+            source = DB_Interbase_Form->DataSourceOf(info.TableName);
+        }
+        TGridTableView* view = MakeView(info.ViewName, source, info.Key, info.Shown);
+        this->*info.View = view;
+        AddView(view, info.Caption);
+    }
+
     // The AfterOpen handlers have to be in place before this loop, or the first opening would
-    // leave the fields without their labels. The state table is not in the list, as it is not this
+    // leave the fields without their labels. The state table is passed over, as it is not this
     // form's to open.
-    for (IBTable* t : {T_FI00003, T_FI00004}) {
+    for (const TTabInfo& info : TabInfos) {
+        if (!info.OwnTable)
+            continue;
+        IBTable* t = this->*info.OwnTable;
         t->Close();
         t->Database = MainConnector.Database;
         t->Transaction = MainConnector.Transaction;
@@ -79,8 +117,8 @@
         Global_DBFunctions_Form->IBOpenTable(t);
     }
     // Comes after the opening, when the fields of both tables exist and carry their labels.
-    for (TGridTableView* view : {Grid1ZUSTANView, Grid1KONVERView, Grid1KONTENView})
-        TGlobal_Layout_Form::SetColumnCaption(view);
+    for (const TTabInfo& info : TabInfos)
+        TGlobal_Layout_Form::SetColumnCaption(this->*info.View);
     // Portrait with the standard margins.
     FinishCreation(false, 0);
 }
@@ -112,43 +150,27 @@
     return view;
 }
 
-// Accounts leave the switch by break and share the final return, which also gives any other value
-// a table.
+// The only table that is not the form's own is the state table of the shared database form.
 IBTable* TFI_MasterData_Form::TabTable(Tab iTab) const
 {
-    switch (iTab) {
-    case TabZUSTAN:
+    const TTabInfo& info = TabInfoOf(iTab);
+    if (!info.OwnTable)
         return DB_Interbase_Form->T_ST00600;
-    case TabKONVER:
-        return T_FI00004;
-    case TabKONTEN:
-        break;
-    }
-    return T_FI00003;
+    return this->*info.OwnTable;
 }
 
 void TFI_MasterData_Form::FindRecord()
 {
-    switch (Tab(Grid1->ActiveLevel())) {
-    case TabZUSTAN:
-        Services::ViewTools().FindInDataSet(TabTable(TabZUSTAN), {QStringLiteral("ZUSTXT")}, QStringLiteral("ZUSTXT"));
-        break;
-    case TabKONVER:
-        Services::ViewTools().FindInDataSet(T_FI00004, {QStringLiteral("ZUONUM"), QStringLiteral("VERTXT")},
-                                            QStringLiteral("ZUONUM"));
-        break;
-    case TabKONTEN:
-        Services::ViewTools().FindInDataSet(T_FI00003, {QStringLiteral("ZUONUM"), QStringLiteral("KONTXT")},
-                                            QStringLiteral("ZUONUM"));
-        break;
-    }
-}
-
-// For consolidations and accounts only: every tab other than TabKONVER is treated as accounts, so
+    const Tab tab = Tab(Grid1->ActiveLevel());
+    const TTabInfo& info = TabInfoOf(tab);
+    Services::ViewTools().FindInDataSet(TabTable(tab), info.Shown, info.Shown.first());
+}
+
+// For consolidations and accounts only: every tab other than TabKONVER gets the account dialog, so
 // callers must deal with states beforehand. An iNumber of -1 asks for a new record.
 void TFI_MasterData_Form::RunRecordDialog(Tab iTab, int iNumber)
 {
-    TGridTableView* view = iTab == TabKONVER ? Grid1KONVERView : Grid1KONTENView;
+    TGridTableView* view = this->*TabInfoOf(iTab).View;
     bool opened = false;
     if (iTab == TabKONVER) {
         TFI_SumEdit_Form dialog(this);
@@ -201,7 +223,7 @@
     }
     // The number comes from the table's current record, so one record is edited even when several
     // rows are selected in the grid.
-    RunRecordDialog(tab, table->FieldByName(QLatin1String(tab == TabKONVER ? "KONVER" : "KONTEN"))->AsInteger());
+    RunRecordDialog(tab, table->FieldByName(TabInfoOf(tab).Key)->AsInteger());
 }
 
 void TFI_MasterData_Form::DeleteRecords()
@@ -211,7 +233,6 @@
         DeleteCodes(StateUnit, Grid1ZUSTANView);
         return;
     }
-    // States have returned by now, which leaves two views to choose from. The view is passed and
-    // not its table, since the grids allow several rows to be selected.
-    Global_DBFunctions_Form->IBDeleteFromGrid(tab == TabKONVER ? Grid1KONVERView : Grid1KONTENView, true);
-}
+    // The view is passed and not its table, since the grids allow several rows to be selected.
+    Global_DBFunctions_Form->IBDeleteFromGrid(this->*TabInfoOf(tab).View, true);
+}
